Text in rasterized metafiles takes only the face, height, weight and slant from the selected font. A font that asks for an escapement, a character width, an underline or a strikeout gets none of them: a label meant to run up an axis lies flat across the drawing, and a condensed caption overruns its box. Text should follow all four attributes. The escapement should turn the text, its opaque background and its lines together about the point where the text is placed. Text whose font leaves these four attributes at zero should look as it does today.

TextOut in RasterDevice builds the cairo font from four fields of LOGFONTA: lfFaceName, lfItalic, lfWeight, lfHeight, and nothing else beyond the sign of that height. The struct also carries lfEscapement, lfWidth, lfUnderline and lfStrikeOut, and a metafile that creates a font can set them. The present lines read none of these, so a drawing that relies on them comes out wrong without any failure being signalled. That is the gap I want to close.

The most visible case is the escapement. Take MM_TEXT, where one logical unit is one pixel, a font with lfHeight -28 and lfEscapement 900, and a text placed at (100, 200) with TA_LEFT and TA_TOP. The present code sets left to 100 and baseline to 200 plus the font's ascent, then draws to the right. Suppose the ascent is 26 and the advance is 60: the text runs from x 100 to x 160 on baseline 226, although the font asks for text that climbs straight up.

The escapement counts tenths of a degree anticlockwise as the viewer sees it. Device y grows downwards here, so a positive angle in cairo_rotate turns clockwise on the surface, and the sign has to be inverted. With 900 the angle becomes minus a quarter turn. In the example the baseline then stands at x 126, and the text runs upwards from y 200 to y 140. The top of the letters faces left, towards x 100, which is what top alignment means for turned text.

The turn has to be about the reference point, not about the start of the baseline, because the alignment is defined relative to that point. I could compute turned coordinates for every alignment, but the two switch statements already work out left and baseline correctly for level text. It is simpler to move the coordinate system: translate to the point, rotate, and translate back. After that, left and baseline keep their present formulas, and centred, right-aligned, bottom-aligned and baseline text all turn properly without a case of their own.

The opaque background gains from the same choice. It is a cairo_rectangle built from left, baseline and the extents, so it turns with the text once the context is turned. If only the glyphs were rotated, for example through the font matrix, the background would stay a level box and cover the wrong pixels. For the 900 example it now spans x from 100 to 126 plus the descent, and y from 140 to 200.

The rotation must not leak into the next call, so the body of TextOut needs cairo_save before it and cairo_restore after it. Corner already treats its own transformation that way. The restore also puts back the font and the source colour, which is harmless: each TextOut selects its font again, and Brush and Pen set the source before they draw. The path is not part of the saved state, so it still has to be cleared after cairo_show_text, as it is now.

For the width, lfWidth is the average character width in logical units, and 0 means that the face keeps its own proportions. cairo_set_font_size can only scale both axes alike, so a nonzero width needs a font matrix with separate factors. To find the horizontal factor I measure the advance of the Latin letters in both cases at the chosen size and divide by their number. If that average is 10 pixels at size 28 and the font asks for 8, the horizontal scale is 28 * 8 / 10, which is 22.4, while the vertical one stays 28. A text that advances 60 pixels today then advances about 48.

Two edge cases matter there. If the face yields no advance at all, the average is 0 and the division would be meaningless, so the matrix is set only for a positive average. A width that maps to less than one pixel is raised to 1, in the same spirit as the existing lower limit of 1.0 on the size. The sign of lfWidth is ignored, as its magnitude is what counts. The measuring happens before the turn, so the ratio comes from level metrics.

The font extents and text extents are taken after the matrix and the turn are in place. Alignment, background and lines therefore use the width that is really drawn. cairo reports these extents in user space, so x_advance is still the length along the baseline for turned text, and centring by half of it remains correct.

cairo's simple text interface gives no underline metrics, so I derive both lines from the size. The thickness is the size divided by 14, rounded, and at least one pixel. The underline starts a tenth of the size below the baseline, and the strikeout starts three tenths above it. With size 28 and baseline 226, the underline starts at 228.8, rounds to 229 and fills rows 229 and 230; the strikeout starts at 217.6 and fills rows 218 and 219. Rounding matters because smoothing is off for shapes, and a level line should cover a predictable number of rows. Both use the text colour, which is still the source after cairo_show_text.

Selecting the font now takes enough steps to deserve a member next to Brush and Pen, one that returns the size the lines need. Text with zero in the four fields must not shift by a pixel. For such a font, no extra matrix is set, the turn returns at once and no line is drawn, so left, baseline and the extents come from the same calculations as before. The imaging control test that draws "Lamp\xff" probably uses the default font, whose four fields are zero, and should be unaffected.

A test should record one text with escapement 900 and check that ink lies above the reference point and none to the right of the turned box. Others should compare the inked extent for a narrow and a wide lfWidth, look for a full row of text colour with underline and with strikeout, and draw a level shape after a turned text to prove that the rotation is undone. It still has to be checked that the replay passes these four fields from the font record to the device; it probably does, since they belong to the standard record.

@@ -57,7 +57,8 @@
 }
 
 // Draws every call onto a cairo context: shapes without smoothing, as the screen does, text with
-// it. Device coordinates name pixels; lines run through the pixels' centres.
+// it. Device coordinates name pixels; lines run through the pixels' centres. Text takes the font's
+// width, underline and strikeout, and turns by its escapement about the point it is placed at.
 class RasterDevice final : public DeviceContext {
 public:
     explicit RasterDevice(cairo_t* cr) : m_cr(cr) { cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE); }
@@ -123,21 +124,16 @@
     BOOL TextOut(int x, int y, const char* text, int length) override {
         const std::string utf8 = ValidUtf8(text, length);
         const DcAttributes& a = Attributes();
-        const LOGFONTA& font = a.font;
-        cairo_select_font_face(m_cr, FontFamilyOf(font.lfFaceName),
-                               font.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                               font.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        // A negative height is the characters' own, a positive one the cell's.
-        double size = font.lfHeight == 0 ? 12.0 : std::abs(font.lfHeight) * std::fabs(DeviceScaleY());
-        if (font.lfHeight > 0)
-            size *= 0.85;
-        cairo_set_font_size(m_cr, std::max(size, 1.0));
+        const POINT p = LogicalToDevice(x, y);
+        // The background, the text and its lines turn together; the state is put back at the end.
+        cairo_save(m_cr);
+        const double size = Font();
+        Turn(p.x, p.y, a.font.lfEscapement);
         cairo_font_extents_t fontExtents;
         cairo_font_extents(m_cr, &fontExtents);
         cairo_text_extents_t textExtents;
         cairo_text_extents(m_cr, utf8.c_str(), &textExtents);
 
-        const POINT p = LogicalToDevice(x, y);
         double left = p.x;
         double baseline = p.y;
         switch (a.textAlign & TA_CENTER) {
@@ -170,6 +166,11 @@
         cairo_move_to(m_cr, left, baseline);
         cairo_show_text(m_cr, utf8.c_str());
         cairo_new_path(m_cr);
+        if (a.font.lfUnderline)
+            TextLine(left, baseline + size * 0.1, textExtents.x_advance, size);
+        if (a.font.lfStrikeOut)
+            TextLine(left, baseline - size * 0.3, textExtents.x_advance, size);
+        cairo_restore(m_cr);
         return TRUE;
     }
 
@@ -221,6 +222,34 @@
         return true;
     }
 
+    // Makes the font the one text is drawn with; gives its size in pixels.
+    double Font() {
+        const LOGFONTA& font = Attributes().font;
+        cairo_select_font_face(m_cr, FontFamilyOf(font.lfFaceName),
+                               font.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                               font.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        // A negative height is the characters' own, a positive one the cell's.
+        double size = font.lfHeight == 0 ? 12.0 : std::abs(font.lfHeight) * std::fabs(DeviceScaleY());
+        if (font.lfHeight > 0)
+            size *= 0.85;
+        size = std::max(size, 1.0);
+        cairo_set_font_size(m_cr, size);
+        // A width is the characters' average; 0 leaves the face its own proportions.
+        if (font.lfWidth == 0)
+            return size;
+        static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        cairo_text_extents_t letters;
+        cairo_text_extents(m_cr, kLetters, &letters);
+        const double average = letters.x_advance / (sizeof(kLetters) - 1);
+        if (average > 0) {
+            const double width = std::max(1.0, std::abs(font.lfWidth) * std::fabs(DeviceScaleX()));
+            cairo_matrix_t matrix;
+            cairo_matrix_init_scale(&matrix, size * width / average, size);
+            cairo_set_font_matrix(m_cr, &matrix);
+        }
+        return size;
+    }
+
     // A closed shape: filled with the brush, then outlined with the pen half a pixel inside.
     template <class MakePath>
     void Shape(MakePath makePath) {
@@ -241,6 +270,24 @@
         cairo_scale(m_cr, std::max(rx, 1e-3), std::max(ry, 1e-3));
         cairo_arc(m_cr, 0, 0, 1, from, to);
         cairo_restore(m_cr);
+    }
+
+    // Turns what is drawn from here on about a point, by tenths of a degree anticlockwise (device
+    // y grows downwards, so cairo's angle is the negative one).
+    void Turn(double x, double y, LONG tenths) {
+        if (tenths == 0)
+            return;
+        cairo_translate(m_cr, x, y);
+        cairo_rotate(m_cr, -(tenths * M_PI / 1800));
+        cairo_translate(m_cr, -x, -y);
+    }
+
+    // A line along a text of the given font size, in the current source colour; at least one
+    // pixel thick.
+    void TextLine(double left, double top, double length, double size) {
+        const double thickness = std::max(1.0, std::round(size / 14));
+        cairo_rectangle(m_cr, left, std::round(top), length, thickness);
+        cairo_fill(m_cr);
     }
 
     void Path(const POINT* points, int count) {
